When an update's download address has percent escapes in its last path segment, the package is opened under the fallback name, even if the segment spells an ordinary file name. An address ending in "app%5F1.2.deb" simply means "app_1.2.deb", and some servers and link generators write it that way. package_name should understand such escapes and return the name they stand for, under the same rules on characters and the leading dot as now. Segments with a malformed escape, or whose resolved name breaks those rules, should still give the fallback, and addresses without escapes should keep their present result.

package_name cuts the address at the first "?" or "#", takes what follows the last "/", and then tests that text as it stands. An empty segment or one starting with "." gives the fallback, and so does any character that plain_char refuses. plain_char accepts letters, digits, ".", "_" and "-". The percent sign is not among them, so a single escape anywhere in the segment is enough to lose the name.

That is stricter than the rule is meant to be. In an address, "%5F" is another spelling of "_", and an escaped letter, digit, "." or "-" is equally harmless. Take "/dl/app%5F1.2.deb" with the fallback "package". Today the segment is "app%5F1.2.deb", the loop stops at "%", and the result is "package". The installer code passes link.url and a fallback name to this function when the download is not a ZIP archive, so the package loses its proper name only because of how the link was written.

The cheapest idea would be to let plain_char accept "%". I reject it, because the file would then be called "app%5F1.2.deb", which is not the name the address means, and a "%" would get into names that have so far been limited to a small set of characters. The escapes have to be resolved first, and the existing checks have to run on the result. With that, the example address gives "app_1.2.deb", and plain_char stays exactly as it is.

The order of the steps matters. The query and the segment must be cut off while the escapes are still in place. In "/dl/a%2Fb.deb" the escaped slash belongs to the segment and does not separate two segments. If I resolved the whole address first, the last segment would become "b.deb", a name the address never gave. When I cut first, the segment "a%2Fb.deb" resolves to "a/b.deb", plain_char refuses the "/", and the caller gets the fallback as it does today. Escaped "?" and "#" are refused in the same way. I want a comment at the first cut, because someone could easily swap these steps while tidying up.

The leading-dot check has to move to the resolved name as well. At present "%2Ehidden" passes that check, since its first character is "%", and is only refused in the loop. Once escapes are resolved the loop would accept ".hidden", because "." is a plain character. Testing the front of the resolved name keeps the result at the fallback. The emptiness test moves along with it, and an empty segment still resolves to an empty string, so an address ending in "/" behaves as before.

Malformed escapes need a clear answer. A "%" with fewer than two characters after it, as in "app%5", or with something other than hexadecimal digits, as in "app%zz", has no defined meaning. Keeping the "%" literally would end in a refusal by plain_char anyway, but I prefer the helper to return nullopt. It then either resolves the whole segment or reports that it cannot, and this matches how the file already signals refusals elsewhere. Both cases of the hexadecimal letters must work, so "%5f" and "%5F" give the same character.

Resolution happens exactly once. "app%255F1.deb" becomes "app%5F1.deb", which still contains a "%" and therefore gives the fallback. Repeating the step until no escape is left would read a meaning into the address that it does not have. Bytes outside the accepted set need no special treatment: "%00" yields a zero byte and "%20" a space, and plain_char refuses both. So "/dl/app%201.2.deb" gives the fallback before and after. I leave spaces out on purpose, since widening the set of accepted characters is a different decision.

The helpers belong in the anonymous namespace next to plain_char, because only package_name needs them and its signature does not change. A small digit function is enough. std::from_chars would need its own header and an extra check that both characters were consumed, and it would bring no gain here. The resolved name is held in an optional string, so I move it out on return, and this calls for the utility header. The summary at the top of the file should also say that a name taken from an address is resolved before it is checked.

For a segment without a "%", the helper copies the characters unchanged, and the same three conditions then decide as today. An address like "/dl/app.zip?v=2" therefore still gives "app.zip". The only difference for a caller is that some addresses that used to give the fallback now give a real name, and that name is still limited to the same characters.

Tests should pin "app%5F1.2.deb" and its lowercase variant "app%5f1.2.deb", both giving "app_1.2.deb". On the refusing side I would cover "%2Ehidden", "a%2Fb.deb", "app%201.2.deb", the truncated "app%5", the invalid "app%zz" and the doubly escaped "app%255F1.deb", all giving the fallback. An escape at the very end of the segment, such as "app%31" giving "app1", is worth adding, because it sits exactly on the bound of the length check.

@@ -2,13 +2,15 @@
  * Unpacks a downloaded ZIP archive in memory and settles the file name a package goes by.
  * Extraction checks the entry count, encryption, name and declared size before it allocates or
  * reads, then reads to the end of the entry. Each refusal is a plain nullopt, with no partial
- * result.
+ * result. A name taken from an address has its percent escapes resolved before it is checked, and
+ * one that does not pass gives way to the fallback.
  */
 #include "app/update/package.hpp"
 
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace orv::app {
 
@@ -22,6 +24,36 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of one path segment, a single time: "%255F" gives "%5F", not "_".
+// The result may hold any byte, "/" and zero included, so it has to be checked afterwards. Gives
+// nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> unescape_segment(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            out.push_back(segment[i]);
+            continue;
+        }
+        if (segment.size() - i < 3) return std::nullopt;
+        const int high = hex_value(segment[i + 1]);
+        const int low = hex_value(segment[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return out;
+}
 
 bool plain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -84,15 +116,20 @@
 }
 
 std::string package_name(std::string_view url, std::string_view fallback) {
+    // Both cuts come before the escapes are resolved, so an escaped "?", "#" or "/" stays part of
+    // the segment and is refused below.
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     // "/dl/app.zip?v=2" gives "app.zip". With no slash, npos + 1 wraps to 0 and the whole text is
     // kept.
     std::string_view last = path.substr(path.rfind('/') + 1);
-    if (last.empty() || last.front() == '.') return std::string(fallback);
-    for (char c : last) {
+    // "app%5F1.2.deb" gives "app_1.2.deb". The checks look at the resolved name, so "%2Ehidden"
+    // counts as starting with a dot.
+    std::optional<std::string> name = unescape_segment(last);
+    if (!name || name->empty() || name->front() == '.') return std::string(fallback);
+    for (char c : *name) {
         if (!plain_char(c)) return std::string(fallback);
     }
-    return std::string(last);
+    return std::move(*name);
 }
 
 }  // namespace orv::app
